The package script fuzz target checks roll back only when nothing was opened before the mark. After a successful open it confirms that one package is held, empties the set and stops. A roll back that closed an earlier package, or deleted temporary files from before the mark, would pass unnoticed.

Once a script opens, and while the set still has room for another report, the target should open the same package again behind the first one. It should then check that a failure or a roll back leaves everything from the first open in place. It should also check that an emptied set holds nothing.

The target's header comment makes two promises: a failed open leaves the set rolled back, and a successful one leaves one package open. The failure side is checked in some depth, with a message code, the first document, the last index and the package count. The success side has a single check, that `GetPackageCount()` is 1 and `GetPackage(0)` is not NULL. After that the code falls through to `set.Init()` and returns.

The gap lies in where the failure check starts from. It expects `GetPackageCount() == 0`, so it only describes a roll back to a set without packages. The report set documents its mark as a slot together with the package and temporary-file counts, and a roll back drops what was made since that mark. When the counts at the mark are zero, code that closes every package and deletes every listed file behaves the same as code that stops at the mark. The target cannot tell the two apart.

A successful script is what provides a better starting point, because the set then holds documents, a package and probably some temporary files. I add a report with `AddReport(1)`, which puts the mark on a new last document, and open the same package once more. No second script is needed, and I avoid writing a fixed one, which would tie the target to particular script keywords. The fuzz input supplies both opens.

To compare states I need more than counts. `Held` records the pointers of all documents before the last one, the pointers of all packages, and the number of listed temporary files. Right after `AddReport(1)` the marked document is the last one, so `Held` describes exactly what lies below the mark. After a roll back a new empty document sits in the mark's slot and is again the last one, so a second `Held` must equal the first. The last index needs no separate comparison, because the length of `docs` already follows it. The marked document itself is left out on purpose, since a roll back replaces it.

The second open can end either way, and I do not demand that it repeat the first result. If it opens, the set must hold two packages with the second one at index 1, and `RollBack()` must return 1. If it fails, it must give a message and leave no data settings, the same demands the first open already meets. Both paths then reach one comparison, so a failed open's own roll back and an explicit one are held to the same state.

Take an input whose script opens and leaves documents in slots 0 to 2. At present the target sees one package, empties the set and returns 0. With the second open, `AddReport(1)` makes slot 3 the last one, and `Held` records three documents, one package and the current number of temporary files. If the second open succeeds there are two packages, and after `RollBack()` there must be the same three documents and the same single package. A roll back that closed all packages would close the first one as the second open begins, leaving one package where two are required, and the process would abort with "a second package is not held".

A larger script shows the failing side. Suppose the first open fills slots 0 to 60. The extra report takes slot 61, and a second run that needs 60 slots from there would pass the limit of 100 documents, so it probably fails partway through. At present that input ends after the one-package check. With the new check the failure must carry a message, and the 61 earlier documents and the first package must still be in their places. This is a failure late in a script with an earlier package open, which the target does not reach today.

`AddReport` can also refuse, and that is legitimate when the first script has filled the set. In that case I require that the last index plus one equals `CRQrcDOCL::kMaxDocuments` and skip the second open. A refusal with free slots left still aborts, so this early return cannot hide a broken `AddReport`.

The end of the run gets a check as well. `Init()` is documented to empty the documents, packages and temporary files, yet nothing looks at the set afterwards. I require `GetDoc(0)` to be NULL and both counts to be 0. This runs for every input that reaches the end, including those whose script failed, and it matters most after the second open, when the set still holds the first package.

There are limits to accept. Comparing pointers misses a document that was freed and replaced at the same address, a weakness the existing comparison with `first` shares. For temporary files only the number listed is compared, not whether the files exist on disk. The second open costs extra time only for scripts that succeed, and the meaning of the input bytes does not change, so a saved corpus stays usable. Seeds should ideally include a script that opens, because the second open runs only after a success. The header comment has to describe the second open and the emptied set too.

@@ -4,7 +4,11 @@
 // opens. Whatever the script says, a failed open leaves the set rolled
 // back (the document before the mark untouched, no package open, no
 // temporary file listed, no data settings left behind), and a successful
-// one leaves one package open.
+// one leaves one package open. After a successful open the package is
+// opened again with the mark on a new document (unless the set is full):
+// a failure or a roll back then leaves the documents, the package and the
+// temporary files of the first open as they were. An emptied set holds
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,26 @@
     return out;
 }
 
+// What a set holds before its last document. With the mark on the last
+// document this is what a roll back returns to.
+struct Held {
+    std::vector<const CRQrcDOC*> docs;
+    std::vector<const CRQcFPI*> packages;
+    int tempFiles;
+
+    explicit Held(const CRQrcDOCL& set) : tempFiles(set.GetTempFiles().GetCount())
+    {
+        for (int i = 0; i < set.GetLastIndex(); ++i)
+            docs.push_back(set.GetDoc(i));
+        for (int i = 0; i < set.GetPackageCount(); ++i)
+            packages.push_back(set.GetPackage(i));
+    }
+    bool operator==(const Held& other) const
+    {
+        return docs == other.docs && packages == other.packages && tempFiles == other.tempFiles;
+    }
+};
+
 // The report file, written once.
 const std::string& reportFile()
 {
@@ -42,6 +66,28 @@
         return p;
     }();
     return path;
+}
+
+// Opens the package a second time, behind what its first open left in the
+// set, and goes back to the mark between the two.
+void openBehind(CRQrcDOCL& set, const CRQrcCMD& settings, const std::string& package)
+{
+    if (set.AddReport(1) != 1) {
+        fuzz::Require(set.GetLastIndex() + 1 == CRQrcDOCL::kMaxDocuments, kTarget,
+                      "cannot mark a report behind the package");
+        return;
+    }
+    const Held before(set);
+    CRQcERR errors;
+    if (set.Open(package.c_str(), &errors) == 1) {
+        fuzz::Require(set.GetPackageCount() == 2 && set.GetPackage(1) != nullptr, kTarget,
+                      "a second package is not held");
+        fuzz::Require(set.RollBack() == 1, kTarget, "cannot roll a second package back");
+    } else {
+        fuzz::Require(errors.GetErrorCode(0) != 0, kTarget, "a failed second open gave no message");
+        fuzz::Require(!CRQrcDOC::HoldsReportData(&settings), kTarget, "a failed second open left data settings");
+    }
+    fuzz::Require(Held(set) == before, kTarget, "the set is not back at its second mark");
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
     if (set.Open(package.c_str(), &errors) == 1) {
         fuzz::Require(set.GetPackageCount() == 1 && set.GetPackage(0) != nullptr, kTarget,
                       "an opened package is not held");
+        openBehind(set, settings, package);
     } else {
         fuzz::Require(errors.GetErrorCode(0) != 0, kTarget, "a failed script gave no message");
         fuzz::Require(set.GetDoc(0) == first && set.GetLastIndex() == 1 && set.GetPackageCount() == 0 &&
@@ -85,5 +132,7 @@
         fuzz::Require(!CRQrcDOC::HoldsReportData(&settings), kTarget, "a failed script left data settings");
     }
     set.Init();
+    fuzz::Require(set.GetDoc(0) == nullptr && set.GetPackageCount() == 0 && set.GetTempFiles().GetCount() == 0,
+                  kTarget, "an emptied set still holds something");
     return 0;
 }
